The gallery shows the main window mostly in one condition. The controller is never connected, except while a service restart is awaited, and the always-on-top switch is always off. The window's own alerts for a service error and for a repair, and its context menu, have no pictures at all. Please add pictures of the live and edit windows with the controller connected, connecting, disconnected and in error, and with always-on-top turned on. Add pictures of the two alerts and of the context menu too, so that these looks can be reviewed. Existing pictures must keep their names and content.

The function `mainWindow` builds everything that the main window needs: a `GalleryModel`, an `OstrelAlwaysOnTopSetting`, a `GalleryService` and finally the `MainWindowView` itself. It then sizes the view, shows it and returns its picture. Apart from the editing flag and the sizes, which are arguments, what varies between pictures comes from the `Scene` struct, so a state that `Scene` cannot express is a state that the gallery cannot show.

Two such states matter here. The first is the controller. The only call to `gallery.connect` sits inside the `scene.restarting` branch, with `ZI3ConnectionState::connected(13)`. A scene that is not restarting therefore never connects to the scripted service, and its toolbar, connection light and pedal are drawn without a link. That is the look a user sees when something is wrong, not the one seen during normal use.

The second is the always-on-top setting. It is constructed from a new `InMemoryPreferences`, and the setting is false until something turns it on. Nothing here calls `setValue`, so every picture shows the switch off. The switch appears in both live toolbars and in the edit header, so its checked look deserves a picture in each of them.

The alerts are a different kind of gap. When a scene has a `serviceError`, `mainWindow` sets the message on the manager and then hides the alert that opens, because that picture is about the window's content only. This is right for that picture, but it means the alert itself is opened and thrown away. `MainWindowView` offers `showRepair` and `makeContextMenu` publicly as well, together with a getter for the repair alert, so the gallery can reach all of these parts without any change outside this file.

An alert or a menu needs a real `MainWindowView`, and that view holds references to the model, the setting and the service manager, which must all outlive it. I don't want to repeat that setup for each new picture. Returning the view from a factory would require an owner for the objects it borrows. A function that creates them as locals and passes the view to a callback is simpler: the existing declaration order, and so the destruction order, stays as it is. I call it `withMainWindow`, and `mainWindow` becomes one of its users.

The callback also receives the `MIDIServiceManager`, because the error has to be set on it. I leave the setting of `scene.serviceError` in `mainWindow`, after `setAvailableEditHeight`, where it happens today. Moving it into the shared function would be a little shorter, but it would change the order of the two calls for existing pictures, and I see no benefit that justifies checking the consequences.

`Scene` gets an optional `controller` and a boolean `alwaysOnTop`. Without a restart, an absent `controller` means that no link to the service is made, which is today's default. The connection condition becomes `scene.controller || scene.restarting`, and the value is `scene.controller.value_or(ZI3ConnectionState::connected(13))`. The restart request then stays in a branch of its own, after the connection, because the restart has to be asked for on a connected model.

Take a scene with only `restarting` set to true. Under the present lines it connects with firmware 13 and then calls `restartMIDIService`. Under the new lines the optional is empty, `value_or` gives the same connected state with firmware 13, and the same restart call follows. A default `Scene` skips both branches before and after, so the pictures that use it keep their state.

Now take a scene whose `controller` is `ZI3ConnectionState::error("The controller does not answer.")`. Today there is no field for it, so the closest picture is one without any link. With the new field, `gallery.connect` receives the error state and no restart is requested. At 360 by 230 points this is the most interesting case, because an error text probably competes for the little room that the smallest toolbar has.

Each of the five new window states is drawn in three windows: the live window at 686 by 430, the live window at 360 by 230, and the edit window at 1120 by 820. That gives fifteen pictures under the `main-window` component, with states such as `controller-error-live-smallest`. The state word comes first so that the three sizes of one state sort together. I keep disconnected as an explicit state, since a service that answers without a controller is not the same situation as no service link.

For the service error alert I set the message on the manager and use the alert that the window opens. The present code checks the getter for null before hiding the alert, so I don't rely on the alert being there: if it is missing, `showServiceError` asks for it. The repair alert is opened with `showRepair`. Both use a scene whose service status is `unavailable`, which is the condition where a repair makes sense.

After the picture is taken I hide these alerts instead of closing them. Closing a message box counts as answering it, and the answer to a repair alert is connected, probably, to running the installer. Hiding is what `mainWindow` already does with the error alert, and the view's destruction takes care of the rest. The context menu needs no such care: `makeContextMenu` returns a `std::unique_ptr`, and I render the menu at its size hint without popping it up, so it never grabs input. I draw it with always-on-top off and on, since the menu probably reflects that setting.

One detail concerns the struct's initialisers. The new scenes name only the field that they change, so `serviceError` is now often left out of a designated initialiser. Giving it and `controller` an explicit `= std::nullopt` keeps this quiet under strict warning settings, and it matches the way other structs of the program declare optional fields. The new fields also sit where the existing designated initialiser, which names `firstName`, `status` and `serviceError`, remains in declaration order.

A test should check that the file names of all entries remain unique and that the earlier names are still registered. It should also check that each new entry renders a picture that is not null. Comparing the always-on-top picture of the live window with a picture of the same size and default scene should show a difference, which would confirm that the setting reaches the view. I would also render the repair entry and verify that no installer starts, because that is the one side effect worth guarding against.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,9 +28,13 @@
     std::string firstName = "Clean Intro";
     // The service as running and answering, unless the picture is about another state.
     MIDIServiceStatus status = MIDIServiceStatus::enabled;
-    // A restart of the service asked for and not yet answered.
+    // What the service reports of the controller; none leaves the model without a link to the service.
+    std::optional<ZI3ConnectionState> controller = std::nullopt;
+    bool alwaysOnTop = false;
+    // A restart of the service asked for and not yet answered; the controller is connected then,
+    // unless the scene says otherwise.
     bool restarting = false;
-    std::optional<QString> serviceError;
+    std::optional<QString> serviceError = std::nullopt;
     // Only the toolbar (the live toolbar or the edit layout's header), not the whole window.
     bool toolbarOnly = false;
 };
@@ -44,34 +51,83 @@
     return area;
 }
 
-QImage mainWindow(bool editing, double width, double height, double availableEditHeight = 836,
-                  const Scene& scene = {}) {
+// Makes the main window of `scene`, not yet shown, with everything it borrows, and gives it to
+// `picture`. The scene's service error is left to `picture`, since it opens an alert.
+QImage withMainWindow(bool editing, const Scene& scene,
+                      const std::function<QImage(MainWindowView&, MIDIServiceManager&)>& picture) {
     GalleryModel gallery({GalleryModel::dynamicPreset(scene.firstName, 2),
                           GalleryModel::dynamicPreset("Verse", 3),
                           GalleryModel::staticPreset("Ambient Pad", 4)});
     gallery.model().setEditing(editing);
+    if (scene.controller || scene.restarting) {
+        gallery.connect(scene.controller.value_or(ZI3ConnectionState::connected(13)));
+    }
     if (scene.restarting) {
-        gallery.connect(ZI3ConnectionState::connected(13));
         // The service's answer is never let through: the restart stays awaited.
         gallery.model().restartMIDIService();
     }
     OstrelAlwaysOnTopSetting alwaysOnTop(std::make_shared<InMemoryPreferences>());
+    alwaysOnTop.setValue(scene.alwaysOnTop);
     GalleryService service(scene.status);
     MainWindowView view(gallery.model(), alwaysOnTop, service.manager(), gallery.clock(), {});
-    view.setAvailableEditHeight(availableEditHeight);
-    if (scene.serviceError) {
-        service.manager().setErrorMessage(scene.serviceError);
-        // Only the window's content: the alert that the error opens is a window of its own.
-        if (view.serviceErrorAlert() != nullptr) {
-            view.serviceErrorAlert()->hide();
+    return picture(view, service.manager());
+}
+
+QImage mainWindow(bool editing, double width, double height, double availableEditHeight = 836,
+                  const Scene& scene = {}) {
+    return withMainWindow(editing, scene, [&](MainWindowView& view, MIDIServiceManager& service) {
+        view.setAvailableEditHeight(availableEditHeight);
+        if (scene.serviceError) {
+            service.setErrorMessage(scene.serviceError);
+            // Only the window's content: the alert that the error opens is a window of its own.
+            if (view.serviceErrorAlert() != nullptr) {
+                view.serviceErrorAlert()->hide();
+            }
         }
-    }
-    view.resize(static_cast<int>(width), static_cast<int>(height));
-    // Shown, so that the scroll area and the layouts settle as on screen.
-    view.show();
-    QApplication::processEvents();
-    const QImage image = widget(view, OstrelVisualStyle::canvas(), false);
-    return scene.toolbarOnly ? toolbarArea(image, view, editing) : image;
+        view.resize(static_cast<int>(width), static_cast<int>(height));
+        // Shown, so that the scroll area and the layouts settle as on screen.
+        view.show();
+        QApplication::processEvents();
+        const QImage image = widget(view, OstrelVisualStyle::canvas(), false);
+        return scene.toolbarOnly ? toolbarArea(image, view, editing) : image;
+    });
+}
+
+// An open alert of the main window. It is hidden afterwards, not closed: closing would answer it.
+QImage windowAlert(QMessageBox& alert) {
+    alert.adjustSize();
+    QImage image = widget(alert, alert.palette().color(QPalette::Window), false);
+    alert.hide();
+    return image;
+}
+
+// The alert that an error of the service opens.
+QImage serviceErrorAlert(const QString& error) {
+    const Scene scene{.status = MIDIServiceStatus::unavailable};
+    return withMainWindow(false, scene, [&error](MainWindowView& view, MIDIServiceManager& service) {
+        service.setErrorMessage(error);
+        if (view.serviceErrorAlert() == nullptr) {
+            view.showServiceError();
+        }
+        return windowAlert(*view.serviceErrorAlert());
+    });
+}
+
+// The alert that comes before a repair of the service.
+QImage repairAlert() {
+    const Scene scene{.status = MIDIServiceStatus::unavailable};
+    return withMainWindow(false, scene, [](MainWindowView& view, MIDIServiceManager&) {
+        view.showRepair();
+        return windowAlert(*view.repairAlert());
+    });
+}
+
+// The live layout's context menu, drawn without popping it up.
+QImage contextMenu(const Scene& scene) {
+    return withMainWindow(false, scene, [](MainWindowView& view, MIDIServiceManager&) {
+        const std::unique_ptr<QMenu> menu = view.makeContextMenu();
+        return widget(*menu, menu->palette().color(QPalette::Window));
+    });
 }
 
 // Every state of the service control in the live toolbar at the window's default and smallest
@@ -114,6 +170,28 @@
                     return mainWindow(window.editing, window.size.width(), window.size.height(), 836, shown);
                 });
         }
+    }
+}
+
+// The controller's states as the service reports them, and the window kept on top: each in the live
+// window at its default and smallest sizes, and in the edit window.
+void registerWindowStateEntries(GalleryRegistry& registry) {
+    const std::pair<const char*, Scene> states[] = {
+        {"controller-connected", Scene{.controller = ZI3ConnectionState::connected(13)}},
+        {"controller-connecting", Scene{.controller = ZI3ConnectionState::connecting()}},
+        {"controller-disconnected", Scene{.controller = ZI3ConnectionState::disconnected()}},
+        {"controller-error",
+         Scene{.controller = ZI3ConnectionState::error("The controller does not answer.")}},
+        {"always-on-top", Scene{.alwaysOnTop = true}},
+    };
+    for (const auto& [state, scene] : states) {
+        const QString name = QString::fromLatin1(state);
+        registry.add("main-window", name + QLatin1String("-live-default"),
+                     [shown = scene] { return mainWindow(false, 686, 430, 836, shown); });
+        registry.add("main-window", name + QLatin1String("-live-smallest"),
+                     [shown = scene] { return mainWindow(false, 360, 230, 836, shown); });
+        registry.add("main-window", name + QLatin1String("-edit"),
+                     [shown = scene] { return mainWindow(true, 1120, 820, 836, shown); });
     }
 }
 
@@ -198,6 +276,14 @@
                            .status = MIDIServiceStatus::disabled,
                            .serviceError = QStringLiteral("The MIDI service could not be installed.")});
     });
+    registerWindowStateEntries(registry);
+    registry.add("main-window-error-alert", "service-error", [] {
+        return serviceErrorAlert(QStringLiteral("The MIDI service could not be installed."));
+    });
+    registry.add("main-window-repair-alert", "service-unavailable", [] { return repairAlert(); });
+    registry.add("main-window-context-menu", "live", [] { return contextMenu({}); });
+    registry.add("main-window-context-menu", "live-always-on-top",
+                 [] { return contextMenu({.alwaysOnTop = true}); });
     registerToolbarEntries(registry);
     registry.add("preset-bar", "dynamic", [] { return presetBar(GalleryModel::dynamicPreset("Verse", 3)); });
     registry.add("preset-bar", "static",
